In the watched test host, a prepared failure can target one file only when the request names that file in its JSON body. Raw uploads name theirs in a header, so a test cannot break the upload of a single file, and a prepared answer always covers the whole command. Let both failures and answers be set for one file, for JSON requests and raw uploads alike. Command-wide entries must keep working.

`WatchedHost::invoke` already supports a failure for a single file, but only through one route. It starts with `key` equal to the command name and switches to the longer form, such as "stems_read model.bin.part", when the recorded JSON body is an object containing "rel". A raw upload has no JSON body. Its target arrives in the `x-tq-rel` header and is stored in `s.rel`, which the failure lookup never consults. The lookup in `answering` is narrower still, because it uses the bare `name` and ignores the file altogether.

Two examples show the gap. Suppose a test sets `failing["stems_write input.wav"]` to "disk full" and the client uploads raw bytes with `x-tq-rel` set to input.wav. Today `key` stays "stems_write", the lookup misses, and the request goes to the real host as if nothing had been prepared. With the change, the file is input.wav, the specific entry is found, and the caller receives the error "disk full". Similarly, an entry in `answering` under "stems_read model.bin.part" is ignored today, whereas afterwards it answers a read of that file and leaves reads of other files alone.

I first work out which file the request concerns, starting from `s.rel` and letting a "rel" in the JSON body override it. Then I use the same lookup for both maps: the entry for the command and file first, then the entry for the command alone. Adding a header branch to the existing `key` logic would be smaller, but it would leave answers without file-specific entries and the precedence rule written for failures only. Since the two maps differ only in their value type, a small template covers both. The key format stays as it is, so entries that tests already set keep their meaning, and the public members of `WatchedHost` do not change.

The order between the maps needs a deliberate decision. Today a command-wide answer beats even a failure set for one file, because `answering` is consulted first. I keep that, since reversing it could alter what an existing test receives, and I state it in the comment above `invoke`. A request that names no file, or names an empty one, goes straight to the command-wide entry. For uploads, the file part of the key is compared with the header text exactly as it arrives, which is the same text recorded in `Sent::rel`, so a test can check there what to write. Replies are still queued, so they arrive after `invoke` has returned.

A test should pin down that a failure set for one upload reaches that upload while an upload to another file still gets through to the host, and that an answer set for one file beats the answer for its whole command. It should also confirm that a plain "stems_write" failure still applies to uploads of any file. The comment on `failing` in the class declaration mentions only reads, so its wording deserves a follow-up.

@@ -20,8 +20,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a test prepared for a request: an entry for one file beats one for the whole command, so
+// "stems_read model.bin.part" is looked up first, and without it the plain "stems_read" applies.
+// The end of the map when there is neither.
+template <class Prepared>
+auto findPrepared(const Prepared& prepared, const std::string& name, const std::string& rel) {
+  if (!rel.empty()) {
+    if (auto it = prepared.find(name + " " + rel); it != prepared.end()) return it;
+  }
+  return prepared.find(name);
+}
+
+}  // namespace
+
 // The request is recorded first, whatever becomes of it. A prepared answer takes precedence over a
-// prepared failure, and with neither the real host is asked.
+// prepared failure, and with neither the real host is asked. Both can be set for a command or for
+// one file of it; an answer for the whole command still beats a failure for one file.
 void WatchedHost::invoke(std::string name, Body body, Headers headers, std::function<void(Reply)> done) {
   Sent s{processClock().monotonicMs(), name, {}, 0, {}, {}};
   if (const auto* json = std::get_if<Json>(&body)) s.body = *json;
@@ -30,19 +46,16 @@
   if (const auto* rel = headers.find("x-tq-rel")) s.rel = *rel;
   if (const auto* append = headers.find("x-tq-append")) s.append = *append;
   sent.push_back(s);
-  std::string key = name;
-  if (s.body.is_object() && s.body.contains("rel")) {
-    // A failure set for one file beats one for the whole command: "stems_read model.bin.part" is
-    // looked up first, and without it the plain "stems_read" applies.
-    if (auto it = failing.find(name + " " + s.body["rel"].get<std::string>()); it != failing.end()) key = it->first;
-  }
-  if (auto it = answering.find(name); it != answering.end()) {
+  // The file the request is about: a raw upload names it in the header, a JSON request in its body.
+  std::string rel = s.rel;
+  if (s.body.is_object() && s.body.contains("rel")) rel = s.body["rel"].get<std::string>();
+  if (auto it = findPrepared(answering, name, rel); it != answering.end()) {
     // Queued, so the callback runs after invoke has returned, as with a reply from outside; the
     // event loop must turn for it to arrive.
     QMetaObject::invokeMethod(qApp, [done, json = it->second] { done(Reply::json(json)); }, Qt::QueuedConnection);
     return;
   }
-  if (auto it = failing.find(key); it != failing.end()) {
+  if (auto it = findPrepared(failing, name, rel); it != failing.end()) {
     QMetaObject::invokeMethod(qApp, [done, text = it->second] { done(Reply::error(text)); }, Qt::QueuedConnection);
     return;
   }
